Audio piped into standard input is copied to a temporary file first, because decoders need to seek. A named pipe given by path, such as one made by shell process substitution, goes straight to libsndfile and gets no such help. It should be read the same way, with its path in the messages.

The copying also needs to be robust. A write that takes only part of the data should continue, and a real failure should report its actual cause. A folder redirected to standard input should be refused as a folder, and a failure to duplicate or rewind a descriptor should be reported.

The code already states the central fact in a comment: decoders seek, pipes cannot. `SeekableStdin` acts on it by trying `lseek` on standard input and, when that fails, copying everything into the file from `AnonymousTempFile`. The path branch of the `AudioReader` constructor does not act on it. Once the folder check has passed, it calls `sf_open` on whatever the path names, and a named pipe is one of the things a path can name.

That matters in ordinary shell use. Process substitution usually hands a program a path that refers to a pipe, and a FIFO made with `mkfifo` is the same case. The output side of the program already treats a named pipe as a target that needs a seekable temporary file, so the input side should not be the weaker one. Whether a given decoder copes with a pipe today depends on the format and on libsndfile, and a user should not have to know which formats do.

The copying loop has a weakness of its own that I want to fix before more inputs go through it. It compares the result of a single `write` with `n` and throws on any difference. POSIX allows `write` to take fewer bytes than it was given without that being an error, and in that case it does not set `errno`. The message is then built from whatever value an earlier call left behind.

Take a read that returns 65536 bytes while the temporary folder has room for 40960 more. The present loop sees 40960 instead of 65536 and throws "cannot spool standard input: " followed by the text for a stale `errno`, which may even describe success. With the new loop, `WriteToSpool` advances by 40960 and offers the remaining 24576 bytes. If the disk is full, that second call fails with `ENOSPC`, and the message gives the real reason. If space has become available, the copy simply goes on.

An interrupted write is the related case. The loop retries `read` when it fails with `EINTR`, but a `write` that returns -1 with the same error ends the run. Writes to a regular file are seldom interrupted, so I don't expect this often, but treating the two calls alike costs one line. A real write error keeps its `kExitFailure` code, because running out of temporary space is not a fault of the input.

I split the work into `Spool`, which takes a source descriptor and a name for messages, and two small callers. `SeekableStdin` passes "standard input", so its messages for read and write errors keep their wording. `SpooledPipe` passes the path. A second copy of the loop for paths would be the obvious shortcut, but then the handling of short writes would have to be kept right in two places.

For the decision in the constructor I use the `st` that the folder check has just examined and test `S_ISFIFO`. Trying `lseek` on every path would mean opening each file here and giving up `sf_open` for ordinary files, with no gain for them. Spooling every file that is not regular is tempting, but a character device such as `/dev/zero` never reaches an end, so the copy would fill the disk. Regular files and devices therefore still go through `sf_open`, and only pipes take the new route.

Opening a FIFO for reading blocks until a writer opens the other end, and a signal handler can interrupt that wait. `SpooledPipe` therefore repeats `open` while it fails with `EINTR`, and any other failure becomes a `kExitInput` error that names the path. I pass `O_CLOEXEC` because no child process has any use for this descriptor. The wait itself is normal behaviour for a pipe, so I don't put a time limit on it.

Descriptor ownership needs some care. In the present loop, a throw after `AnonymousTempFile` leaves the temporary descriptor open. That hardly matters for a process about to exit, but the new path holds two descriptors at once, and if the program goes on to other inputs after a failure they would accumulate. A small `Descriptor` class closes what it holds unless `Release` is called. `Spool` releases the finished copy to its caller, while `SpooledPipe` keeps the pipe in its own `Descriptor`, so the pipe is closed on success as well as on failure.

The finished copy goes to `sf_open_fd` with `SF_TRUE`, so libsndfile takes over closing it, which matches what the comment in `SeekableStdin` says about standard input. If the decoder rejects the content, `file_` is null and the existing check right after this branch handles it. A writer that closes the pipe without sending anything falls into the same path: the copy is empty and it is libsndfile that refuses it. I leave that message alone.

Standard input has two gaps on its seekable side. A folder can be redirected to it, and `lseek` can succeed on a folder, so today the folder is duplicated and passed on as if it were audio. I check `fstat` first and throw "cannot read standard input: it is a folder", in the same words the path branch uses. The result of `dup` is also returned unchecked, so a process that has run out of descriptors passes -1 to libsndfile; that now becomes a `kExitInput` error with the system's reason.

The final `lseek` back to the start is also ignored at present. If it failed, the decoder would begin at the end of the copy and blame the audio for a fault in the temporary file. I don't expect a regular temporary file to refuse the call, but the check is short and its "cannot spool" message points to the right place. On success the decoder still starts at the first byte.

There is a price for pipes given by path: decoding starts only after the writer has closed its end, and the whole stream needs room in the temporary folder. Piped standard input already works on those terms. A pipe can also be consumed only once, so a command that opened the same input path twice would wait for a second writer. Whether any command does that still has to be checked, although the same command would already be in trouble with `sf_open`.

A test should create a FIFO, have a thread write a small WAV into it, and compare the frames from `AudioReader` with those read from the same bytes in a regular file. Using a stream longer than 65536 bytes makes the loop run more than once. Another test should redirect a folder to standard input and expect `kExitInput` with the folder message. Short writes are harder to provoke; a file size limit that falls inside a block, with `SIGXFSZ` ignored, should produce one and then a message with the actual cause.

@@ -1,6 +1,7 @@
 // libsndfile reading and writing for quorvantel-host.
 #include "host/cli/audio_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/cli/cli_error.h"
 
@@ -21,6 +23,23 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Closes a descriptor unless it is released, so that an error on the way does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The subtype a major format is written with when the input's cannot be kept.
 int UsualSubtype(int major) { return major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_24; }
@@ -35,29 +54,65 @@
   return Lower(path.substr(dot + 1));
 }
 
-// Standard input as a seekable descriptor: itself when it is a file, else spooled into an
-// anonymous temporary file (decoders seek, pipes cannot).
+// Writes all the bytes to the spool file; a single write may take only a part of them.
+void WriteToSpool(int fd, const char* bytes, std::size_t count, const std::string& name) {
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      throw CliError(kExitFailure, "cannot spool " + name + ": " + std::strerror(errno));
+    }
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+}
+
+// Copies what source still holds into an anonymous temporary file (decoders seek, pipes cannot)
+// and returns that file's descriptor. The name is for messages.
+int Spool(int source, const std::string& name) {
+  Descriptor spool(AnonymousTempFile());
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw CliError(kExitInput, "cannot read " + name + ": " + std::strerror(errno));
+    if (n == 0) break;
+    WriteToSpool(spool.Get(), buffer, static_cast<std::size_t>(n), name);
+  }
+  // Rewinds the spool so the decoder starts at the first byte.
+  if (lseek(spool.Get(), 0, SEEK_SET) < 0) {
+    throw CliError(kExitFailure, "cannot spool " + name + ": " + std::strerror(errno));
+  }
+  return spool.Release();
+}
+
+// Standard input as a seekable descriptor: itself when it is a file, else spooled.
 int SeekableStdin() {
+  struct stat st {};
+  // lseek can succeed on a folder, so a folder is refused first, as one given by path is.
+  if (fstat(STDIN_FILENO, &st) == 0 && S_ISDIR(st.st_mode)) {
+    throw CliError(kExitInput, "cannot read standard input: it is a folder");
+  }
   // A working lseek means standard input is seekable and is used as it is. It is duplicated
   // because sf_open_fd is told to close the descriptor it gets.
-  if (lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) return dup(STDIN_FILENO);
-  const int fd = AnonymousTempFile();
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw CliError(kExitInput,
-                     std::string("cannot read standard input: ") + std::strerror(errno));
-    if (n == 0) break;
-    if (write(fd, buffer, static_cast<std::size_t>(n)) != n) {
-      throw CliError(kExitFailure,
-                     std::string("cannot spool standard input: ") + std::strerror(errno));
-    }
-  }
-  // Rewinds the spool so the decoder starts at the first byte.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(STDIN_FILENO, 0, SEEK_CUR) < 0) return Spool(STDIN_FILENO, "standard input");
+  const int fd = dup(STDIN_FILENO);
+  if (fd < 0) {
+    throw CliError(kExitInput, std::string("cannot read standard input: ") + std::strerror(errno));
+  }
   return fd;
+}
+
+// The content of a named pipe given by path, spooled like a piped standard input.
+int SpooledPipe(const std::string& path) {
+  int fd = -1;
+  // Opening waits for a writer, and a signal may interrupt the wait.
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw CliError(kExitInput, "cannot read " + path + ": " + std::strerror(errno));
+  const Descriptor source(fd);
+  return Spool(source.Get(), path);
 }
 
 // libsndfile shortens a WAV or AIFF whose data chunk runs past the end of the file to what is
@@ -96,7 +151,12 @@
     if (S_ISDIR(st.st_mode)) {
       throw CliError(kExitInput, "cannot read " + path + ": it is a folder");
     }
-    file_ = sf_open(path.c_str(), SFM_READ, &info_);
+    // Only pipes are spooled: a device such as /dev/zero has no end to copy up to.
+    if (S_ISFIFO(st.st_mode)) {
+      file_ = sf_open_fd(SpooledPipe(path), SFM_READ, &info_, SF_TRUE);
+    } else {
+      file_ = sf_open(path.c_str(), SFM_READ, &info_);
+    }
   }
   if (file_ == nullptr) {
     // A null handle asks libsndfile for the error of the last failed open.
